The JPEG fuzz target sets the EXIF orientation to 1 but ignores whether that worked, so only a crash or sanitizer report would expose a broken write. Where an orientation can be read, the target should fail unless each value from 1 to 8 can be set and reads back the same.

The target handles orientation in two places: on image.metadata.exif after a successful ReadJpeg, and on the raw input copied into tiff. In both it asks ExifOrientation whether there is a value, calls SetExifOrientation with 1 and drops the result. That catches a write outside the block when a sanitizer is watching, but not a write that lands on the wrong bytes inside it, uses the wrong byte order or reports false for a tag that was just read. The declared contract is that SetExifOrientation sets the tag where it is and returns false only when there is no tag to set, so a block with a readable orientation should accept a new one.

I put the check in one helper, SetEveryOrientation, because both places need the same thing. It goes through 1 to 8 instead of trying 1 alone: on a block that already says 1, a setter that writes nothing would still read back as 1, whereas the value 2 exposes it. A failure calls std::abort, as RewriteMetadata does, and the catch for ImageError cannot swallow that.

Take a big-endian block whose orientation is 6. Today the target reads 6, sets 1 and moves on whatever happened. If the setter stored that 1 in little-endian order, the field would read as 256, which is no orientation, and nobody would notice. With the helper, the comparison with 1 fails and the target aborts. With a correct setter, all eight values read back and the run continues. An input with no readable orientation, such as an empty one, returns from the helper at once, just as the present condition skips it.

I don't assert the reverse, that SetExifOrientation returns false whenever ExifOrientation finds nothing. A tag holding an out-of-range value such as 0 probably still counts as a tag to set, so that check could reject correct behaviour. The block now ends up with orientation 8 instead of 1, which is harmless, since the image goes out of scope there and tiff is not used again before the return. Seeds in both byte orders would exercise the check best.

@@ -42,6 +42,20 @@
     }
 }
 
+// Where an orientation can be read, each of the eight can be set in its place
+// and reads back as set.
+void SetEveryOrientation(std::vector<std::uint8_t>& exif) {
+    if (!filter_host::ExifOrientation(exif)) {
+        return;
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (!filter_host::SetExifOrientation(exif, orientation) ||
+            filter_host::ExifOrientation(exif) != orientation) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +64,12 @@
     try {
         filter_host::RgbImage image = filter_host::ReadJpeg(data, size, limits);
         decoded = true;
-        if (filter_host::ExifOrientation(image.metadata.exif)) {
-            filter_host::SetExifOrientation(image.metadata.exif, 1);
-        }
+        SetEveryOrientation(image.metadata.exif);
     } catch (const filter_host::ImageError&) {
     }
     RewriteMetadata(data, size);
     fuzzing::HoldToTheInputBound(data, size, limits, decoded);
     std::vector<std::uint8_t> tiff(data, data + size);
-    if (filter_host::ExifOrientation(tiff)) {
-        filter_host::SetExifOrientation(tiff, 1);
-    }
+    SetEveryOrientation(tiff);
     return 0;
 }
